The menu bar follows only part of the model. Entries below the second level are dropped, so an entry with sub-items shows as a plain command. Caption and enabled changes on an item that opens a popup never reach the window, and hiding a menu item has no effect. A new caption also makes a greyed or checked entry lose that state. The menu should show the items at any depth, headings included, with caption, enabled state, check mark and visibility always matching the model, and bar changes visible at once. Command ids of existing two-level menus should stay the same.

BuildMenu walks the children of the menu control and one level below them. A top-level item without children becomes a command, and one with children becomes a popup whose entries are all appended with MF_STRING. An entry that has children of its own is treated like any other entry, so its sub-items never appear, and choosing it sends a command instead of opening anything. The comment at the top of BuildMenu states this limit, but the control model has no such limit: a menu item's sub-items are simply its children.

The second gap is the headings. menuIds_ receives an id only for items that become commands. A top-level item with a popup is appended with MF_POPUP and the popup handle, and nothing is recorded for it. Apply passes a menu item on to ApplyMenuItem only when menuIds_ contains it, so a SetCaption or SetEnabled on a heading is dropped without any sign.

The third gap is visibility. The switch in ApplyMenuItem has cases for Enabled, Checked and Text, and everything else falls into a default that does nothing. BuildMenu does not look at Visible() either. An item hidden by the program therefore stays in the menu and can still be chosen, whether it is hidden before the menu is built or afterwards.

The Text case has a further fault. ModifyMenuW takes the whole description of the entry from its flags, and MF_STRING without MF_GRAYED or MF_CHECKED means enabled and unchecked. Changing the caption of a greyed entry thus makes it selectable again, and changing the caption of a checked entry clears its mark, until some later change of that property happens to set it again. SetMenuItemInfoW with MIIM_STRING alone changes the text and leaves the state as it is.

These gaps have one cause: the binding can address an entry only through MF_BYCOMMAND, and only commands have an id it knows. I therefore give every menu item an id, headings included, and store that id in the entry itself. InsertMenuItemW accepts MIIM_ID together with MIIM_SUBMENU, which AppendMenuW cannot express because its id argument carries the popup handle. I prefer not to rely on MF_BYCOMMAND for entries that open a popup. FindEntry instead walks the menu by position, reads each wID and returns the holding menu and the position, and every later call addresses the entry by position.

The ids come from two ranges. Commands still count up from kFirstMenuId in depth-first order, and headings count from kFirstHeadingId, which is 5000. For a menu of two levels the commands get exactly the ids they have today, because the headings take no numbers from the command range. Windows sends no WM_COMMAND for an entry that opens a popup, so the lookup in Handle can keep searching menuIds_ as it does, and only its comment needs a word about the headings.

Take a heading File with the entries Export and Close, where Export has the children Text and CSV. Under the present lines File gets no id, Export becomes a command with id 1000, Close gets 1001, and Text and CSV are not in the menu at all. Under the new lines File gets 5000 and Export 5001, both as popups, while Text, CSV and Close get 1000, 1001 and 1002. If the program then calls SetEnabled(false) on File, menuIds_ contains it, FindEntry returns the bar and position 0, and EnableMenuItem greys the heading.

Win32 has no hidden state for a menu entry, so hiding has to mean taking the entry out. DeleteMenu does that and also destroys the popup below a heading. I considered RemoveMenu, which keeps the popup alive for later use, but the binding would then need a place to store the detached handle and a rule for destroying it. Creating the popup again from the model needs neither, and InsertEntry already knows how to build a whole subtree with its current captions, marks and greying.

Showing an item again needs its position. PositionOf counts the visible menu items that precede it among its siblings, which equals the entry's position as long as each visibility change is applied when it happens. Suppose File holds Open, Save and Close, and Save is hidden and then shown. Under the present lines neither change does anything. Under the new lines the first one deletes position 1, so Close moves up to it. The second counts one visible sibling before Save and inserts it at position 1, which puts Close back at position 2.

An item may also change while one of its ancestors is hidden. It has no entry then, so ApplyMenuItem ignores a change of caption, greying or mark, and loses nothing by it, because the state is read from the model when the entry is inserted. If the item itself becomes visible in that situation, HolderOf finds no popup for the parent and returns null, and nothing is inserted. When the parent is shown later, FillMenu inserts exactly those children that are visible at that time.

The Visible case compares the model with the presence of the entry before it does anything. The binding applies the whole state of a control again after each input, so without that comparison a click on a visible entry would insert it a second time. It also means that hiding an item that is already hidden does nothing.

Entries that stand directly on the bar need one more call. Windows documents that DrawMenuBar must follow any change to the menu of a displayed window, and the present code never calls it, so a top-level command that is greyed may go on looking enabled until something else redraws the frame. I call it at the end of ApplyMenuItem when the holder is menu_, and not for popups, which are drawn when they open. A few extra redraws of the bar while the first state is applied are acceptable.

One visible consequence should be clear: an entry below the top level that has children no longer raises its own click, because it now opens its popup. That matches what top-level items with children already do. The window's own menu has two levels as far as I know, and its items are enabled and visible unless the design says otherwise, so its appearance probably does not change, but that is worth checking once against the layout.

A test can build a small form with a three-level menu on a hidden frame and read the menu back by position. It should pin down the ids of a two-level menu, the presence of third-level commands, greying and renaming a heading, and a caption change on an entry that is both greyed and checked. For visibility it should hide and show a middle entry and check the order, change a child while its parent is hidden, and apply the same visibility twice without getting a duplicate.

@@ -5,7 +5,8 @@
  * model changes arrive in Changed and are applied one property at a time. The main window's
  * messages go to Handle, which routes timers, menu commands and child notifications, and user
  * input runs through Input. windows_ and controls_ link controls and windows both ways, and
- * applying_ counts the binding's own changes in progress.
+ * applying_ counts the binding's own changes in progress. Menu items have no window: each visible
+ * one is an entry of the menu bar or of a popup below it, found again by the id in menuIds_.
  */
 #include "ui/win32/FormBinding.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "controls/MenuItem.h"
 #include "controls/PageControl.h"
@@ -35,9 +38,12 @@
 
 // Control ids start above the dialog manager's own (IDOK, IDCANCEL, ...).
 constexpr UINT kFirstId = 100;
-// Menu ids count up from here in the order BuildMenu appends items, top-level leaves and popup
-// entries alike.
+// The ids of the menu's commands (items without children) count up from here, depth first, at
+// whatever level they stand.
 constexpr UINT kFirstMenuId = 1000;
+// The ids of the items that open a popup. Windows sends no command for them; the ids only serve to
+// find their entries again.
+constexpr UINT kFirstHeadingId = 5000;
 // The Windows timers of the form's timers, on the main window, in the form's order.
 constexpr UINT_PTR kFirstTimerId = 1;
 
@@ -67,6 +73,97 @@
     if (!at->hint.empty()) return at->hint;
   }
   return {};
+}
+
+// ---- Menu entries
+
+using MenuIds = std::unordered_map<const Control*, UINT>;
+
+// Gives every menu item below parent its id, hidden items included, so that an id stays the same
+// however often its entry comes and goes.
+void NumberEntries(const Control& parent, UINT& nextCommand, UINT& nextHeading, MenuIds& ids) {
+  for (const Control* item : parent.Children()) {
+    if (item->GetKind() != Kind::MenuItem) continue;
+    if (item->Children().empty()) {
+      ids[item] = nextCommand++;
+    } else {
+      ids[item] = nextHeading++;
+      NumberEntries(*item, nextCommand, nextHeading, ids);
+    }
+  }
+}
+
+// Win32 cannot hide a menu entry, so only visible items have one.
+bool HasEntry(const Control& control) {
+  return control.GetKind() == Kind::MenuItem && control.Visible();
+}
+
+// The position of the item's entry in its menu: the entries of the siblings before it.
+UINT PositionOf(const Control& item) {
+  UINT position = 0;
+  for (const Control* sibling : item.Parent()->Children()) {
+    if (sibling == &item) break;
+    if (HasEntry(*sibling)) ++position;
+  }
+  return position;
+}
+
+void FillMenu(HMENU menu, const Control& parent, const MenuIds& ids);
+
+// Puts the item into menu at its place, in its present state and with everything below it.
+void InsertEntry(HMENU menu, const Control& item, const MenuIds& ids) {
+  std::wstring text = Wide(item.Caption());
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING;
+  info.wID = ids.at(&item);
+  info.fState = (item.Enabled() ? MFS_ENABLED : MFS_GRAYED) |
+                (controls::As<controls::MenuItem>(item).Checked() ? MFS_CHECKED : MFS_UNCHECKED);
+  info.dwTypeData = text.data();
+  if (!item.Children().empty()) {
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = ::CreatePopupMenu();
+    FillMenu(info.hSubMenu, item, ids);
+  }
+  const BOOL inserted = ::InsertMenuItemW(menu, PositionOf(item), TRUE, &info);
+  // A popup belongs to the menu only once its entry is in.
+  if (!inserted && info.hSubMenu != nullptr) ::DestroyMenu(info.hSubMenu);
+}
+
+void FillMenu(HMENU menu, const Control& parent, const MenuIds& ids) {
+  for (const Control* item : parent.Children()) {
+    if (HasEntry(*item)) InsertEntry(menu, *item, ids);
+  }
+}
+
+struct MenuPlace {
+  HMENU menu;
+  UINT position;
+};
+
+// Looks for the entry with the id in menu and the popups below it. By position, because
+// MF_BYCOMMAND is meant for commands and not for entries that open a popup.
+std::optional<MenuPlace> FindEntry(HMENU menu, UINT id) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int at = 0; at < count; ++at) {
+    const UINT position = static_cast<UINT>(at);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_SUBMENU;
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &info)) continue;
+    if (info.wID == id) return MenuPlace{menu, position};
+    if (info.hSubMenu == nullptr) continue;
+    if (const auto below = FindEntry(info.hSubMenu, id)) return below;
+  }
+  return std::nullopt;
+}
+
+// The menu the item's entry belongs in: the bar, or its parent's popup. Null while the parent has
+// no entry itself.
+HMENU HolderOf(const Control& item, HMENU bar, const MenuIds& ids) {
+  if (item.Parent()->GetKind() != Kind::MenuItem) return bar;
+  const std::optional<MenuPlace> parent = FindEntry(bar, ids.at(item.Parent()));
+  return parent ? ::GetSubMenu(parent->menu, static_cast<int>(parent->position)) : nullptr;
 }
 
 }  // namespace
@@ -212,26 +309,13 @@
 }
 
 void FormBinding::BuildMenu(Control& menu) {
-  // Only two levels are built: a top-level item is either a command or a popup of leaf entries.
-  // Deeper children and children that are not menu items are ignored.
+  // An item with children opens a popup, at any depth; one without is a command. Children that are
+  // not menu items are ignored.
   menu_ = ::CreateMenu();
-  UINT next = kFirstMenuId;
-  for (Control* child : menu.Children()) {
-    if (child->GetKind() != Kind::MenuItem) continue;
-    const std::wstring heading = Wide(child->Caption());
-    if (child->Children().empty()) {
-      menuIds_[child] = next;
-      ::AppendMenuW(menu_, MF_STRING, next++, heading.c_str());
-      continue;
-    }
-    HMENU popup = ::CreatePopupMenu();
-    for (Control* entry : child->Children()) {
-      if (entry->GetKind() != Kind::MenuItem) continue;
-      menuIds_[entry] = next;
-      ::AppendMenuW(popup, MF_STRING, next++, Wide(entry->Caption()).c_str());
-    }
-    ::AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), heading.c_str());
-  }
+  UINT nextCommand = kFirstMenuId;
+  UINT nextHeading = kFirstHeadingId;
+  NumberEntries(menu, nextCommand, nextHeading, menuIds_);
+  FillMenu(menu_, menu, menuIds_);
   ::SetMenu(frame_, menu_);
 }
 
@@ -306,7 +390,8 @@
     return false;
   }
   // A WM_COMMAND with notification code 0 and no control window is a menu command; its id is
-  // looked up by a linear search through menuIds_.
+  // looked up by a linear search through menuIds_. The ids of items that open a popup are in there
+  // too, but no command ever carries one.
   if (message == WM_COMMAND && lParam == 0 && HIWORD(wParam) == 0) {
     const UINT id = LOWORD(wParam);
     for (const auto& [item, itemId] : menuIds_) {
@@ -401,28 +486,53 @@
 
 void FormBinding::ApplyMenuItem(Control& item, Property what) {
   // at throws for an item not in the menu; Apply checks membership before calling here.
-  const UINT id = menuIds_.at(&item);
+  const std::optional<MenuPlace> place = FindEntry(menu_, menuIds_.at(&item));
+  // An item without an entry is hidden, or lies below a hidden one. Its other changes can wait:
+  // InsertEntry reads the whole state from the model.
+  if (!place && what != Property::Visible) return;
+  HMENU holder = place ? place->menu : HolderOf(item, menu_, menuIds_);
   switch (what) {
+    case Property::Visible:
+      // Also sent when nothing changed, so an entry that is already right is left alone.
+      if (item.Visible() == place.has_value() || holder == nullptr) return;
+      if (place) {
+        // Destroys the popup below the entry as well; InsertEntry makes it anew.
+        ::DeleteMenu(holder, place->position, MF_BYPOSITION);
+      } else {
+        InsertEntry(holder, item, menuIds_);
+      }
+      break;
     case Property::Enabled:
-      ::EnableMenuItem(menu_, id, MF_BYCOMMAND | (item.Enabled() ? MF_ENABLED : MF_GRAYED));
+      ::EnableMenuItem(holder, place->position,
+                       MF_BYPOSITION | (item.Enabled() ? MF_ENABLED : MF_GRAYED));
       break;
     case Property::Checked:
       ::CheckMenuItem(
-          menu_, id,
-          MF_BYCOMMAND |
+          holder, place->position,
+          MF_BYPOSITION |
               (controls::As<controls::MenuItem>(item).Checked() ? MF_CHECKED : MF_UNCHECKED));
       break;
-    case Property::Text:
-      ::ModifyMenuW(menu_, id, MF_BYCOMMAND | MF_STRING, id, Wide(item.Caption()).c_str());
-      break;
+    case Property::Text: {
+      // Only the text: ModifyMenuW would reset the greying and the mark too.
+      std::wstring text = Wide(item.Caption());
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof(info);
+      info.fMask = MIIM_STRING;
+      info.dwTypeData = text.data();
+      ::SetMenuItemInfoW(holder, place->position, TRUE, &info);
+      break;
+    }
     default:
-      break;
-  }
+      return;
+  }
+  // The bar is on screen all the time and does not redraw itself; a popup is drawn when it opens.
+  if (holder == menu_) ::DrawMenuBar(frame_);
 }
 
 void FormBinding::Apply(Control& control, Property what) {
   if (control.GetKind() == Kind::MenuItem) {
-    // Menu items have no window; a menu item absent from menuIds_ gets nothing.
+    // Menu items have no window, so their visibility is shown in the menu as well; a menu item
+    // absent from menuIds_ gets nothing.
     if (menuIds_.count(&control) != 0) ApplyMenuItem(control, what);
     return;
   }
